XMLStartTagScanner::scan() handles every unit of a document the same way: it copies the bytes into a buffer, reassembles the unit and runs the state machine on it. Most of a typical document is text between tags and quoted values, where almost no unit can change the state, so most of that work achieves nothing. Make scanning cheap over those long stretches, for documents in single bytes, EBCDIC, UTF-16 and UCS-4. The answer for any document must stay as it is now, however the document is cut into pieces.

The loop at the end of scan() treats the whole document alike. Each byte is pushed onto _pending, the size of _pending is compared with _width, and once a unit is complete an inner loop builds it from the buffer. Then _pending is cleared and take() gets the unit, after translation if _ebcdic is set. For a document in single bytes, that means one push, one comparison, a loop of one round, one clear and one call for every byte.

Much of this work has no effect. In take(), "<" is dealt with before the switch unless the state is already Open, and the Text case is a bare break. So in text, every unit other than "<" leaves the scanner exactly as it was. The Value case is nearly as quiet: apart from "<", it only asks whether the unit equals _quote. These two states are where the long runs of a document sit, because text and attribute values carry its content.

Two separate costs are involved, and I want to remove both. The first is the trip through _pending, which is only necessary when a unit is split between two calls. The second is the call to take() for units that cannot matter. If I removed only the second, the bytes would still be copied one by one to find out what they are, so the loop has to read units directly from the piece it was given.

I therefore split the loop into two. The first runs only while _pending holds the beginning of a unit: it adds bytes until the unit has _width bytes, passes it on and clears the buffer. The second reads whole units in place from bytes. Whatever remains at the end is shorter than a unit and goes into _pending for the next call. This also brings the code in line with the header, which describes _pending as holding bytes before the width is known, or of a unit split between two calls.

Both loops need the same decoding, so it belongs in a function, unitAt(), which takes a view, an offset and the format of the units. It keeps the existing byte order logic and the call to fromEBCDIC(). Width, byte order and the EBCDIC flag always travel together, so I group them in a small struct, UnitFormat. Everything new can live in the unnamed namespace, and the class declaration does not have to change.

The skipping itself goes into a second function, skipTo(). It moves forward one whole unit at a time and stops at "<" or at one other unit that the caller names. In State::Value that other unit is _quote. In State::Text there is no second unit to look for, so scan() passes "<" again. When nothing matches, the returned offset is where the whole units end, and scan() leaves its loop because fewer than _width bytes remain.

Text in plain single bytes is probably the most common case, and it has only one character to look for. There, skipTo() can use std::string_view::find, which standard libraries usually implement with a fast memory search. I limit this shortcut to a width of 1 without EBCDIC. In EBCDIC the byte 0x3C is not "<", so searching for the ASCII character would stop in the wrong places and miss the right ones. EBCDIC goes through unitAt() instead, which translates each byte first.

The same shortcut would be wrong for wider units. In little-endian UTF-16, the bytes 00 3C form the unit 0x3C00, which is an ordinary character, although a byte search would find 3C in it. The search would need an alignment check and a look at the neighbouring byte after every hit. Stepping over whole units is simpler and still avoids both the buffer and take(), so I accept the slower path for those documents.

A small example shows the difference. Suppose the width is 1, the state is Text and the piece is "abcde<". At present, all six bytes pass through _pending and take() is called six times, although only the last call changes anything. With skipTo(), the search returns offset 5 and take() is called once, with "<". The state afterwards is Open in both cases, and _pending is empty in both cases.

A split unit needs more care. Take little-endian UTF-16 in State::Text and a piece with the three bytes 61 00 3C. Today the unit 0x0061 goes to take() without effect and 3C waits in _pending. In the new loops, skipTo() passes over 0x0061 and returns offset 2, only one byte remains, and 3C goes into _pending as before. If the next piece starts with 00, the first loop completes 3C 00, reads it as 0x003C and hands "<" to take().

Refusal has to keep its timing as well. The present loop checks _refused before each byte, so nothing after the refusing unit is looked at. The second new loop checks it before each unit, and skipping cannot jump past a refusal, because _refused is only at stake when a unit reaches take(). If the unit completed from _pending is the one that refuses, the second loop does not start. In both cases scan() returns false without storing the rest of the piece.

The replay of the first bytes stays recursive. It moves them out of _pending into a local string and calls scan() again with the width known. This matters even more now, because the first loop would take anything left in _pending for a split unit and add more bytes to it. The comment there speaks of a buffer for all units, so I reword it. The summary at the top of the file also needs to say that text and quoted values are skipped.

There is one new dependency to write down. The skipping is correct only as long as the Text and Value cases of take() ignore everything except the stops that scan() passes to skipTo(). Someone who later gives another unit a meaning in one of those states would not see it arrive reliably. I considered moving the skipping into take(), but take() receives a single unit and knows nothing of the piece. A short comment in each of the two cases is the honest solution.

Tests should pin down that the way a document is cut makes no difference. The callers differ in this respect: XMLPropertyList.cpp hands over all its bytes at once, while TQXMLReader.cpp passes on whatever each read returned. Useful documents put the other quote and ">" inside a value, place long text between tags, and have exactly 1024 and then 1025 attributes in one tag. Each should give the same answer whole, byte by byte and cut at odd offsets, in single bytes, EBCDIC and both byte orders of the wider units. A UTF-16 text containing 0x3C00 guards the alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into code units and feeds them to a state machine that counts the quoted values
  * of the tag being read. scan() settles unit width, byte order and EBCDIC from the first four
- * bytes, replays those bytes through itself, then builds units and passes them to take(). Progress
- * lives in the members, so a document may come in pieces of any size, but in order and with one
- * scanner per document. Once _refused is set, it stays set.
+ * bytes, replays those bytes through itself, then reads units straight from the piece and passes
+ * them to take(), except inside text and quoted values, which it skips up to the unit that ends
+ * them. Progress lives in the members, so a document may come in pieces of any size, but in order
+ * and with one scanner per document. Once _refused is set, it stays set.
  */
 #include "platform/Foundation/XMLStartTagScanner.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// How the document spells its units, as settled from its first bytes.
+struct UnitFormat {
+    unsigned width;
+    bool bigEndian;
+    bool ebcdic;
+};
+
+// The whole unit whose first byte is bytes[at], with EBCDIC markup translated.
+uint32_t unitAt(std::string_view bytes, size_t at, const UnitFormat& format) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < format.width; ++i) {
+        // Little-endian units are read from their last byte: 3C 00 gives 0x00, then 0x003C,
+        // which is "<".
+        auto byte = static_cast<uint8_t>(bytes[at + (format.bigEndian ? i : format.width - 1 - i)]);
+        unit = (unit << 8) | byte;
+    }
+    return format.ebcdic ? fromEBCDIC(unit) : unit;
+}
+
+// The offset of the first unit, from at on, that is "<" or the given stop. Without one it is the
+// offset where the whole units end.
+size_t skipTo(std::string_view bytes, size_t at, const UnitFormat& format, uint32_t stop) {
+    // A byte search is safe only where a byte is a unit and means what it does in ASCII.
+    if (format.width == 1 && !format.ebcdic && stop == '<') {
+        size_t found = bytes.find('<', at);
+        return found == std::string_view::npos ? bytes.size() : found;
+    }
+    while (bytes.size() - at >= format.width) {
+        uint32_t unit = unitAt(bytes, at, format);
+        if (unit == '<' || unit == stop)
+            break;
+        at += format.width;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool XMLStartTagScanner::scan(std::string_view bytes) {
@@ -67,27 +104,36 @@
             _width = 1;
         _ebcdic = start.starts_with("\x4C\x6F\xA7\x94");
         std::string first;
-        // _pending is also the buffer for units, so it must be empty before the loop uses it. The
-        // nested call finds _width set and goes straight to that loop.
+        // _pending also holds the start of a split unit, so it must be empty before the loops below
+        // look at it. The nested call finds _width set and goes straight to those loops.
         first.swap(_pending);
         if (!scan(first))
             return false;
     }
-    for (; at < bytes.size() && !_refused; ++at) {
-        _pending.push_back(bytes[at]);
-        if (_pending.size() < _width)
-            continue;
-        uint32_t unit = 0;
-        for (size_t i = 0; i < _width; ++i) {
-            // Little-endian units are read from their last byte: 3C 00 gives 0x00, then 0x003C,
-            // which is "<".
-            auto byte = static_cast<uint8_t>(_pending[_bigEndian ? i : _width - 1 - i]);
-            unit = (unit << 8) | byte;
+    const UnitFormat format{_width, _bigEndian, _ebcdic};
+    // A unit that the previous piece left unfinished is completed first.
+    while (!_pending.empty() && at < bytes.size()) {
+        _pending.push_back(bytes[at++]);
+        if (_pending.size() == _width) {
+            take(unitAt(_pending, 0, format));
+            _pending.clear();
         }
-        _pending.clear();
-        take(_ebcdic ? fromEBCDIC(unit) : unit);
     }
-    return !_refused;
+    // All other units are read where they lie.
+    while (!_refused && bytes.size() - at >= _width) {
+        if (_state == State::Text || _state == State::Value) {
+            at = skipTo(bytes, at, format, _state == State::Value ? _quote : '<');
+            if (bytes.size() - at < _width)
+                break;
+        }
+        take(unitAt(bytes, at, format));
+        at += _width;
+    }
+    if (_refused)
+        return false;
+    // What is left is shorter than a unit and waits for the next piece.
+    _pending.append(bytes.substr(at));
+    return true;
 }
 
 void XMLStartTagScanner::take(uint32_t unit) {
@@ -97,6 +143,8 @@
     }
     switch (_state) {
     case State::Text:
+        // Only "<" matters in text, and it is handled above. scan() relies on this to skip the
+        // rest, so a unit that gains a meaning here must become a stop there too.
         break;
     case State::Open:
         if (unit == '<')
@@ -140,6 +188,7 @@
         }
         break;
     case State::Value:
+        // Only the quote and "<" matter in a value; scan() relies on this as it does for text.
         // The library wants white space before the next attribute; without it the tag fails
         // there anyway.
         if (unit == _quote)
